GenerateSignPod::toString() is meant to give one log line, but a newline or carriage return in a field such as timeStamp or sign splits it into several. The text should stay on a single line and show where the stray character is, so that a badly read input can be spotted.

The class comment says that the pod renders its inputs as a log line, but toString() only inserts the fields into a fixed template. timeStamp and sign go in exactly as the caller supplied them. If either holds a newline, for example because it was read from a text file without trimming, the result covers two lines. The second line starts in the middle of the record, and the character that probably also spoils the signature is hard to recognise.

With no request, uid 7, timeStamp "123" followed by a newline and the other defaults, the present code returns "url:,uid:7,timeStamp:123", then a real line break, then ",isWeb:0,sign:,secret:***". With the change, the same pod gives that text on one line, with a backslash and the letter n directly after 123. A carriage return appears as a backslash and the letter r in the same way. With timeStamp "123" and no line break, neither replacement finds anything, so the text is what it is today.

I prefer escaping to trimming. Trimming would hide the character that explains the problem, and it would miss one in the middle of a value. Cleaning the values in the setters would be worse, because it would change the data that gets signed, whereas this is only about the log text. I escape the finished text rather than timeStamp and sign separately. The template itself has no line breaks, so this also covers the URL without relying on how NuvLog::url() treats such characters. The single multi-argument arg() call stays, so a "%1" inside a value is still not taken for a placeholder.

I leave existing backslashes alone, because doubling them would alter text that is fine now. The cost is that a literal backslash followed by n looks the same as an escaped newline, which is acceptable in a log. A caller that streams the result through QDebug with quoting will see the backslash doubled, but still on one line. A test should pin down a newline in timeStamp, a carriage return plus newline in sign, and unchanged text for ordinary values. It should also check that the pod's own fields keep their original characters after the call.

@@ -5,6 +5,19 @@
 
 #include <QNetworkRequest>
 #include <QUrl>
+
+namespace {
+
+// Shows each line break in text as a visible "\n" or "\r", so that the text stays on one line.
+// Backslashes already in the text are left as they are.
+QString singleLine(QString text)
+{
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    return text;
+}
+
+} // namespace
 
 // Gathers the inputs of one signing job and renders them as a log line. The constructor stores its
 // arguments without checking them, and each setter overwrites one field and returns the same
@@ -96,7 +109,10 @@
 {
     // One multi-argument arg() call: a "%1" inside the URL or the sign must
     // not be taken for a placeholder. The text is for logs: no user info.
-    return QStringLiteral("url:%1,uid:%2,timeStamp:%3,isWeb:%4,sign:%5,secret:%6")
+    const QString text = QStringLiteral("url:%1,uid:%2,timeStamp:%3,isWeb:%4,sign:%5,secret:%6")
         .arg(request ? NuvLog::url(request->url()) : QString(), QString::number(uid), timeStamp,
             isWeb ? QStringLiteral("1") : QStringLiteral("0"), sign, QStringLiteral("***"));
+    // The fields hold whatever the caller supplied, line breaks included; the
+    // record must still be one line.
+    return singleLine(text);
 }
